The page tests check the full set of answer headers (caching, framing, sniffing and the content policy) in only one test. The over-limit answer is checked for just two of them, and the refused foreign form and the successful pairing for none. A paired phone's requests for its page, its form and the stylesheet have no such check at all. A header lost from one of these answers would go unnoticed. Please hold all of these answers to the same full check, and confirm that the paired phone's answers do not show its token.

The full header check exists once, written out inside a loop over `cases`. For each response it compares `Cache-Control` with `c.szCache`, `X-Frame-Options` with `DENY` and `X-Content-Type-Options` with `nosniff`, and then looks for `default-src 'none'` and `frame-ancestors 'none'` in the `Content-Security-Policy`. Because those expectations are tied to the loop, other tests can only repeat some of them by hand or leave them out.

Both have happened. The check on `TooLarge()` repeats the cache and frame headers and stops there. The pairing test looks at the status of `refused` and at the device cookie, and at the body of `paired`, but at no guard header on either. `AddSecurityHeaders` is documented as adding the headers every answer carries, so a test that looks at two of them on one answer and none on another pins down less than the program promises.

An example shows the difference. Suppose `TooLarge()` returned `Cache-Control: no-store` and `X-Frame-Options: DENY`, but `X-Content-Type-Options` held some other value than `nosniff`. Under the present lines both header expectations hold and the test passes. With the full check the comparison with `nosniff` fails, and the failure carries the text "a body over the limit". In the same way, a `refused` answer with status 403 and no device cookie passes today whatever its caching header says, whereas afterwards it has to say `no-store`.

I move the five expectations into one free function, `ExpectGuardHeaders`, which takes the response, the expected cache value and a label. The cache value has to be a parameter because the loop already takes it from each case, and the stylesheet is expected to be `no-cache` while pages are `no-store`. The label matters because a failed `EXPECT_EQ` inside a shared function reports that function's line, so without it one could not tell which answer was wrong. The loop keeps its own status check and its `what` text, and loses no expectation.

The alternative is to copy the missing expectations to each place. That would repeat the policy strings several times, and it invites the same partial copy that the `TooLarge()` check already is. Adding the pairing answers to the table in the loop does not suit either, since the successful pairing needs a session and a csrf value taken from an earlier answer. A single call beside the existing checks on `refused` and `paired` is simpler.

The remaining kind of answer is what a phone gets once it is paired. I give it a test of its own, which obtains a token through `m_store.Pair` and sends it as the `__Host-coffer_device` cookie with GET `/`, POST `/add` and GET `/phone.css`. The token must not be empty, otherwise the later search for it in the body would mean nothing, so that is an `ASSERT`. The POST has an empty body and therefore brings no record to the ledger; it is there for the headers of whatever answer it gets.

I do not fix a status for these three requests. The entry page depends on what the starter ledger holds, and the exact answer to an empty form is a separate matter. Instead I expect that `PhoneTexts::kNotPaired` is absent from each body. That is probably the text an unpaired phone gets, so its absence guards against the test quietly examining the refusal instead of the paired phone's answers. Each body is also searched for the token, as the pairing test already does with `paired`.

Nothing in the program has to change, because these expectations follow from the documented contract of `AddSecurityHeaders`. It still has to be checked that `TooLarge()` takes its headers from that function, but the two it is already tested for make that likely. The comment above the `TooLarge()` check speaks of the same cache and frame headers, which becomes too narrow, so I reword it to cover all of them.

@@ -57,6 +57,18 @@
     request.strPeer = "127.0.0.1";
     request.headers = {{"host", "127.0.0.1:8443"}};
     return request;
+}
+
+// The headers every answer carries. Only the expected Cache-Control differs between answers; what
+// names the answer when a check fails.
+void ExpectGuardHeaders(const WebResponse& response, const std::string& cache,
+                        const std::string& what) {
+    EXPECT_EQ(Header(response, "Cache-Control"), cache) << what;
+    EXPECT_EQ(Header(response, "X-Frame-Options"), "DENY") << what;
+    EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff") << what;
+    const std::string policy = Header(response, "Content-Security-Policy");
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << what;
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << what;
 }
 
 class PhoneSiteTest : public ::testing::Test {
@@ -92,12 +104,7 @@
         const WebResponse response = m_site.Handle(c.request);
         const std::string what = c.request.strMethod + " " + c.request.strPath;
         EXPECT_EQ(response.nStatus, c.nStatus) << what;
-        EXPECT_EQ(Header(response, "Cache-Control"), c.szCache) << what;
-        EXPECT_EQ(Header(response, "X-Frame-Options"), "DENY") << what;
-        EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff") << what;
-        const std::string policy = Header(response, "Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << what;
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << what;
+        ExpectGuardHeaders(response, c.szCache, what);
     }
 }
 
@@ -120,6 +127,7 @@
     foreign.headers.emplace_back("origin", "https://elsewhere.example");
     const WebResponse refused = m_site.Handle(foreign);
     EXPECT_EQ(refused.nStatus, 403);
+    ExpectGuardHeaders(refused, "no-store", "a form from another site");
     EXPECT_TRUE(CookieValue(refused, "__Host-coffer_device").empty());
     // The refusal sets no device cookie and pairs no device.
     EXPECT_TRUE(m_store.Devices().empty());
@@ -132,6 +140,7 @@
     ASSERT_EQ(m_store.Devices().size(), 1u);
     EXPECT_EQ(paired.strBody.find("73950"), std::string::npos);
     EXPECT_EQ(paired.strBody.find(token), std::string::npos);
+    ExpectGuardHeaders(paired, "no-store", "a successful pairing");
     // Only the token's hash is kept.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(db.Directory() / "config")) {
         if (!entry.is_regular_file())
@@ -169,12 +178,35 @@
     add.strPath = "/pair";
     EXPECT_FALSE(m_site.MayUpload(add)) << "pairing brings no photo";
 
-    // TooLarge is answered outside Handle, yet it carries the same cache and frame headers.
+    // TooLarge is answered outside Handle, yet it carries the same headers as every other page.
     const WebResponse tooLarge = m_site.TooLarge();
     EXPECT_EQ(tooLarge.nStatus, 413);
     EXPECT_NE(tooLarge.strBody.find(PhoneTexts::kTooLarge), std::string::npos);
-    EXPECT_EQ(Header(tooLarge, "Cache-Control"), "no-store");
-    EXPECT_EQ(Header(tooLarge, "X-Frame-Options"), "DENY");
+    ExpectGuardHeaders(tooLarge, "no-store", "a body over the limit");
+}
+
+TEST_F(PhoneSiteTest, APairedPhonesAnswersKeepTheHeadersAndShowNoToken) {
+    std::string device;
+    const std::string token = m_store.Pair("root", "phone", QDateTime::currentSecsSinceEpoch(), device);
+    ASSERT_FALSE(token.empty());
+    struct Case {
+        WebRequest request;
+        const char* szCache;
+    };
+    // The form is empty, so it brings no record; only its answer matters here.
+    Case cases[] = {
+        {Request("GET", "/"), "no-store"},
+        {Request("POST", "/add"), "no-store"},
+        {Request("GET", "/phone.css"), "no-cache"},
+    };
+    for (Case& c : cases) {
+        c.request.headers.emplace_back("cookie", "__Host-coffer_device=" + token);
+        const WebResponse response = m_site.Handle(c.request);
+        const std::string what = "paired: " + c.request.strMethod + " " + c.request.strPath;
+        ExpectGuardHeaders(response, c.szCache, what);
+        EXPECT_EQ(response.strBody.find(PhoneTexts::kNotPaired), std::string::npos) << what;
+        EXPECT_EQ(response.strBody.find(token), std::string::npos) << what;
+    }
 }
 
 } // namespace
